Floating values in the text buffer take a detour that integers do not. Each float or double appended in the classic locale is formatted in a buffer of more than 4096 bytes on the stack and then copied into the content. Each one read is first copied into a string of its own, which can allocate for a number with many digits. In the classic locale, write such values straight into the content where there is room, and read them where they stand. The bytes written and the values read must stay exactly as they are, including for odd fields and other locales.

The comment at the top of the file promises that integers are written to their place in the content and read where they stand. Floating values do neither. In append_floating the digits go into a local array of most_digits + 16 bytes, which is 4112, and are then copied by content.append. In read_float and read_double the field is turned into a strings::ustring8 by number_text before a parser looks at it.

The read side is the more serious of the two. A ustring8 is a std::string, so a short field probably fits into its internal storage, but a double written with 17 significant digits usually does not. Reading back a long run of precise doubles therefore costs an allocation per value, only because str_to_double takes a string and not a view. In the classic locale the write side never allocates for the text itself, but it copies every number once and gives each call a frame of over 4 KB.

I want to keep the output and the results identical, so the conversion itself must not change. Writing keeps std::to_chars with chars_format::general and the same capped precision. The only difference is where its output goes. byte_content already offers what I need: room() says how many bytes may be used without asking for memory, and append with a length of 0 gives the address behind the content without growing it.

So write_floating formats into whatever space it is given, keeps the last byte free for the separator, and returns the total length, or 0 when the text does not fit. append_floating first offers it the room at the end of the content. If that succeeds, a second append with the real length makes the bytes part of the content. If it fails, the content's length has not moved, and whatever to_chars left behind it has no meaning.

The obvious alternative is to reserve the longest possible text first and always write in place. I decide against it for two reasons. The precision may be as high as 4096, so a short number such as 0.1 could make the content reserve thousands of bytes. Also, reserve throws length_error when the requested length would exceed the 32-bit limit, so a number that still fits near that limit would start to fail. Using only the room that exists avoids both.

When the room is too short, append_floating_aside does what happens today: it formats on the stack and appends a string_view, so the content grows through the same call as before. It is a separate noinline function so that the common path does not carry the 4112-byte array. I expect that growing leaves spare room for the numbers that follow, but that still has to be checked in byte_content. If it leaves none, room() is 0, write_floating returns at once, and each number is formatted once on the stack as it is now.

Take 0.1 with a precision of 6. Today to_chars writes the three characters "0.1" into the stack array, the separator follows, and 4 bytes are copied into the content. With 4 or more bytes of room, the same 4 bytes are now written directly behind the content. With 3 bytes of room, to_chars may use only 2, reports an error, and the number goes through the stack array with the same 4 bytes as the result.

For reading, std::from_chars is the counterpart that works on a range of characters and needs no copy. It cannot simply replace str_to_float and str_to_double, though, because those follow the rules of a formatted stream read. They skip leading blanks, accept a plus sign, ignore text behind the number, and return 0 for "inf", "nan", a dangling exponent or a number that is too large. Foreign bytes may contain any of these.

I therefore use from_chars only for fields it reads in full, and leave the rest to the existing parsers. take_plain_floating accepts a number only if from_chars reports no error, if it stops exactly at a separator, and if the result is finite. Otherwise it returns false and leaves the position and the value untouched, so take_field and the parser start again from the same place. This is the same division that take_integer makes between its plain form and the general parser.

Those three conditions cover the cases where the two ways of reading differ. " 1.5" and "+1.5" are errors for from_chars. "1e" and "1.5abc" stop it before the separator. "1e400" is out of range. "inf" is the treacherous one, because from_chars reads it successfully as infinity, whereas the parser gives 0. Without the std::isfinite check, read_double would suddenly return infinity for such a field.

Two reads show the paths. For the field "0.12345678901234568" at position 0, today's code finds the separator behind its 19 characters, copies them into a string and parses the copy, leaving the position at 20. The new code parses the 19 characters in the content, finds the separator, and also leaves the position at 20. For "inf", from_chars yields infinity, the finite check rejects it, and the old route returns 0 with the position at 4.

The locale needs the same care on both sides. Today append_floating uses a stream whenever the global locale is not the classic one, and that has to remain, because the decimal point may be a comma and digits may be grouped. from_chars knows no locale, so take_floating asks the same question before trying it. I put that question into is_classic_locale, so that writing and reading cannot drift apart. Under another locale, both directions do what they do now.

The end of the content also deserves attention. A last field without a separator is still valid: it runs to the end, and the position becomes no_position. The direct path refuses it because from_chars reaches the end of the content without finding a separator, so take_field handles it as before. A position at or beyond the end is refused before any pointer is formed from it, and then an empty field goes to the parser, just as it does today.

A test should pin down equality, not speed. Appending many values in a row, with precisions such as 0, 1, 6, 17 and 10000, should cross the point where the room runs out, and the content should match what a stream in the classic locale prints, with a separator after each value. For reading, fields such as "-0", ".5", " 2", "+2", "1e", "1e400", "inf", "nan" and an unterminated "1.5" should each give what str_to_double gives, and an integer behind each terminated field should still read correctly. One round trip under a locale with a decimal comma would guard the stream path.

@@ -1,14 +1,21 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Integers are written to their place in the content, and read where they stand.
+// Numbers are written to their place in the content, and read where they stand. Floating values take a detour
+// when the global locale is not the classic one, when the room behind the content is too short for them, and
+// when a field does not have the form that is written here.
 #include <zolt/serialization/serialize_text_buf.hpp>
 
 #include <zolt/serialization/text_field_private.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace ZOLT_2_18::serialization {
 namespace {
@@ -23,8 +30,8 @@
 
 // Implements serialize_text_buf, which writes each value as decimal text into m_content followed
 // by the separator byte. Reads take the next field starting at m_position and advance it. Integers
-// go through append_field and take_integer, floating values through append_floating and the
-// convert parsers, and strings and buffers through append_string_field and next_string. m_position
+// go through append_field and take_integer, floating values through append_floating and
+// take_floating, and strings and buffers through append_string_field and next_string. m_position
 // is mutable, so const reads can move it; only reset_read sets it back, and assign replaces the
 // bytes without touching it.
 struct precise_value {
@@ -40,29 +47,80 @@
     stream << item.value;
 }
 
-/// A stream's default form is that of "%g", which is chars_format::general. A float is inserted as a double.
+/// Caps the digit count so that every number fits the stack buffer of append_floating_aside; a precision of
+/// 10000 becomes 4096.
+constexpr unsigned int most_digits = 4096;
+
+/// True while the global locale is the classic one, whose numbers to_chars and from_chars write and read, too.
+/// Under any other locale a stream has to do it, so that its formatting applies.
+bool is_classic_locale() { return std::locale() == std::locale::classic(); }
+
+/// Writes the value and the separator to the first of `size` bytes. A stream's default form is that of "%g",
+/// which is chars_format::general. Returns the length of both, so "0.1" gives 4, or 0 when they do not fit;
+/// the bytes have no meaning then.
+std::size_t write_floating(char* place, std::size_t size, precise_value const& item) {
+    if (size == 0) return 0;
+    // to_chars may use every byte but the last one, which stays free for the separator.
+    auto const [end, error] =
+        std::to_chars(place, place + size - 1, item.value, std::chars_format::general, item.precision);
+    if (error != std::errc()) return 0;
+    *end = separator;
+    return static_cast<std::size_t>(end - place) + 1;
+}
+
+/// Writes the value on the stack and copies it, so that the content grows by what the number needs and not by
+/// what it might need. Not inline: the usual number is to do without the large frame.
+__attribute__((noinline)) void append_floating_aside(byte_content& content, precise_value const& item) {
+    char text[most_digits + 16]; // sign, point, exponent and separator
+    content.append(std::string_view(text, write_floating(text, sizeof text, item)));
+}
+
+/// Appends the value and the separator. A float is inserted as a double.
 void append_floating(byte_content& content, double value, unsigned long precision) {
-    // Caps the digit count so the classic-locale path fits its stack buffer; a precision of 10000
-    // becomes 4096.
-    constexpr unsigned int most_digits = 4096;
     precise_value const item{value, static_cast<int>(std::min<unsigned long>(precision, most_digits))};
-    // Any global locale other than the classic one is written through a stream so its formatting
-    // applies. The classic locale uses to_chars in general form, which matches a stream's default.
-    if (std::locale() != std::locale::classic()) {
+    if (!is_classic_locale()) {
         content.append(convert::_private::streamed_text(insert, &item).append(1, separator));
         return;
     }
-    // to_chars may use every byte but the last one, which stays free for the separator.
-    char text[most_digits + 16]; // sign, point, exponent and separator
-    char* const end =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, item.precision).ptr;
-    *end = separator;
-    // The appended length is the digits plus the separator, so "0.1" gives 4 bytes.
-    content.append(std::string_view(text, static_cast<std::size_t>(end - text) + 1));
+    // Appending no bytes gives the place behind the content. The content takes the number in only when
+    // its length is known.
+    char* const place = content.append(std::size_t{0});
+    std::size_t const length = write_floating(place, content.room(), item);
+    if (length != 0)
+        content.append(length);
+    else
+        append_floating_aside(content, item);
 }
 
 // Copies the field, because the float parsers take a ustring8 and not a view.
 strings::ustring8 number_text(std::string_view field) { return strings::ustring8(field.data(), field.size()); }
+
+/// Reads a number in the form that append_floating gives it in the classic locale, without a copy. False, and
+/// nothing is changed, for any other field: one with blanks or a plus in front or with text behind the number,
+/// one that no separator ends, and a number outside the type.
+template <typename Floating>
+bool take_plain_floating(std::string_view content, unsigned int& position, Floating& value) {
+    if (position >= content.size()) return false;
+    char const* const end = content.data() + content.size();
+    Floating number{};
+    auto const [behind, error] = std::from_chars(content.data() + position, end, number);
+    if (error != std::errc() || behind == end || *behind != separator) return false;
+    // from_chars reads "inf" and "nan", which the convert parsers take for text that gives 0.
+    if (!std::isfinite(number)) return false;
+    value = number;
+    position = static_cast<unsigned int>(behind + sizeof separator - content.data());
+    return true;
+}
+
+/// Any field as a floating value. What is not in the plain form is left to the parser, which reads as a stream
+/// does in the global locale.
+template <typename Floating>
+Floating take_floating(std::string_view content, unsigned int& position,
+                       Floating (*parse)(strings::ustring8 const&)) {
+    Floating value{};
+    if (is_classic_locale() && take_plain_floating(content, position, value)) return value;
+    return parse(number_text(take_field(content, position)));
+}
 
 // Marks objects made with new by create and clone, so the buffer knows it lives on the heap.
 serialize_text_buf* on_heap(serialize_text_buf* made) noexcept {
@@ -157,10 +215,10 @@
 float serialize_text_buf::read_float() const {
     // When no separator follows, the field runs to the end of the content and the position becomes
     // no_position.
-    return convert::str_to_float(number_text(take_field(m_content.view(), m_position)));
+    return take_floating<float>(m_content.view(), m_position, convert::str_to_float);
 }
 double serialize_text_buf::read_double() const {
-    return convert::str_to_double(number_text(take_field(m_content.view(), m_position)));
+    return take_floating<double>(m_content.view(), m_position, convert::str_to_double);
 }
 
 // Handles negative lengths and lengths that reach past the content. An empty result becomes a
